In print preview, when a scaled window or viewport extent is too large for an int, all four extents are halved with truncation. A small extent on the other axis then loses precision or drops to zero. That axis is drawn at the wrong size or gets no usable mapping, although its own numbers fit. Each axis should keep its own printer-to-screen ratio: exact where int extents can express it, otherwise as close as int extents practically allow, and never with an extent rounded down to zero. Mappings whose scaled extents already fit must keep the extents they get today.

MirrorMappingMode multiplies the attribute DC's window extents by m_nScaleDen and its viewport extents by m_nScaleNum, all in LONGLONG. GDI takes the extents as int, so a loop halves wx, wy, vx and vy together until all four lie within plus or minus INT_MAX. The comment there promises that the ratio of window to viewport survives "apart from rounding". That holds well for large numbers and badly for small ones.

Two things go wrong in that loop. The division truncates, so an odd small extent loses a large share of its value, and a 1 becomes 0. The four values are also tied together, so an overflow on the x axis damages a y axis whose own extents fit easily. Nothing in GDI requires this coupling, because in MM_ANISOTROPIC each axis has its own ratio.

This needs no absurd input. Take a view that sets the window extents to 210000000 by 1 and the viewport extents to 4960 by 1, so that x uses a very fine unit and y is in device pixels. With a scale of 3/16, wx is 3360000000, which exceeds 2147483647, while wy is 16, vx is 14880 and vy is 3. One pass of the loop leaves 1680000000, 8, 7440 and 1.

The x ratio is intact, but y is now 1/8 instead of 3/16. A point 1600 logical units down from the window origin lands 200 pixels from the viewport origin where 300 is right. The page is squeezed by a third in height, and only because of the width.

With a scale of 1/16 the same view fares worse. The values start at 3360000000, 16, 4960 and 1, and halving gives 1680000000, 8, 2480 and 0. A viewport extent of zero is no mapping at all. GDI most likely refuses the call and leaves the earlier viewport extents in place next to the new window extents, which would put both axes wrong.

So I treat each axis on its own, as a ratio of window extent to viewport extent. If both products fit an int, they go to GDI exactly as they do today. Only an axis that overflows is rewritten with smaller terms. In the 3/16 example y stays 16 to 3, and x becomes 7000000 to 31, which is 3360000000 to 14880 in lowest terms. In the 1/16 example y stays 16 to 1 and x becomes 21000000 to 31, also exact.

Lowest terms are not always enough. A window extent of 1000000007 with a viewport extent of 4961 and a scale of 1/4 gives 4000000028 to 4961, and these share no factor. Something has to be approximated, and I want that error to be far below a pixel.

The simplest repair would be to keep the halving, do it per axis, round to nearest and hold the result at 1 or more. That stops the damage to the other axis and avoids the zero, but a viewport extent of 3 would still become 2 or 1 on the axis that overflows. The error would again depend on how small the smaller term is, which is the weakness I want to remove.

Euclid's algorithm gives something better, and SetScaleRatio already runs it to find a greatest common divisor. Its successive quotients build the convergents of the ratio. The last convergent is the ratio in lowest terms, and each earlier one is a very good approximation for its size. I therefore stop just before the larger term would pass INT_MAX. For 4000000028 to 4961 that yields 1672243511 to 2074, with a relative error of about one part in INT_MAX at most. One loop covers both the exact and the approximate case.

The same helper can serve SetScaleRatio. Its arguments are positive ints, so no term can pass INT_MAX, the loop always runs to the end, and the result is in lowest terms: 600/2400 is still stored as 1/4. The preview view passes its own numerator and denominator there and then sets the page's corner for each page, so these stored values must not change. The fallback to 1:1 also stays, and its comment has to say what it now protects, namely that the helper gets positive terms.

Some details need care. Testing the next term by multiplying would mean working with values far beyond an int, because the first quotient may be close to 2^62, so I compare the quotient with a division instead. The smaller term needs no test, since it never passes the larger one. If the very first quotient is above INT_MAX, as with 4000000000 to 1, there is no convergent to use, and INT_MAX to 1 is the nearest ratio that int extents can hold. One pixel then covers over two billion logical units, so the difference has no practical weight.

Signs matter as well, because a view whose y axis points up has a negative extent on one side. The reduction works on magnitudes, and each sign is put back on the extent it came from. The products themselves are safe: an int extent times a positive int scale term stays within 2^62 in magnitude.

I leave the origins alone. The window origin is copied as it is, and the viewport origin goes through MulDiv and is then offset by m_ptOrigin. Neither takes part in the halving, and rounding them differently would shift pages that are drawn correctly today. The only change a caller could notice is in the output DC's extents, and only where a scaled extent did not fit before.

A test can use two memory DCs in MM_ANISOTROPIC and read the extents back from the output DC. It should pin 16 to 3 on the y axis for the 3/16 example and 16 to 1 for the 1/16 example, with the x axis at 7000000 to 31 and 21000000 to 31. It should also check the approximated pair 1672243511 to 2074, a negative viewport extent that overflows, and the clamped INT_MAX to 1. Finally, MM_TEXT at 1/4 must still give 4 to 1, and a pair that fits but has a common factor must come through unreduced.

@@ -3,10 +3,72 @@
 #include "DCSelections.h"
 #include <climits>
 
+// Brings the ratio of two positive numbers to terms that an int holds. The quotients of Euclid's
+// algorithm build the convergents of the ratio one after another. The last one is the ratio itself
+// in lowest terms, and the earlier ones are close approximations with smaller terms. The loop ends
+// at the exact ratio, or just before a term would pass INT_MAX; the relative error is then about
+// one part in INT_MAX at most.
+static void ReduceRatio(LONGLONG& nFirst, LONGLONG& nSecond)
+{
+    BOOL bFirstLarger = nFirst >= nSecond;
+    LONGLONG& nLarge = bFirstLarger ? nFirst : nSecond;
+    LONGLONG& nSmall = bFirstLarger ? nSecond : nFirst;
+    LONGLONG a = nLarge, b = nSmall;
+    // The two convergents before the first quotient, as the recurrence below needs them.
+    LONGLONG nPrevLarge = 0, nPrevSmall = 1;
+    LONGLONG nCurLarge = 1, nCurSmall = 0;
+    while (b != 0)
+    {
+        LONGLONG q = a / b;
+        // Tested by division, as the product may be too large even for a LONGLONG. The smaller term
+        // never passes the larger one and needs no test.
+        if (q > (INT_MAX - nPrevLarge) / nCurLarge)
+            break;
+        LONGLONG nNextLarge = q * nCurLarge + nPrevLarge;
+        LONGLONG nNextSmall = q * nCurSmall + nPrevSmall;
+        nPrevLarge = nCurLarge;
+        nPrevSmall = nCurSmall;
+        nCurLarge = nNextLarge;
+        nCurSmall = nNextSmall;
+        LONGLONG t = a % b;
+        a = b;
+        b = t;
+    }
+    // The ratio itself is above INT_MAX: take the nearest one that two ints can express.
+    if (nCurSmall == 0)
+    {
+        nCurLarge = INT_MAX;
+        nCurSmall = 1;
+    }
+    nLarge = nCurLarge;
+    nSmall = nCurSmall;
+}
+
+// Works out the output DC's extents for one axis from the attribute DC's extents and the scale.
+// Extents that fit an int are passed on as they are; others are replaced by smaller ones of the
+// same ratio. Each extent keeps its sign, so an axis that points up still does.
+static void ScaleAxisExtents(int nWindowExt, int nViewportExt, int nScaleNum, int nScaleDen, int& nWindowOut,
+                             int& nViewportOut)
+{
+    LONGLONG w = (LONGLONG)nWindowExt * nScaleDen;
+    LONGLONG v = (LONGLONG)nViewportExt * nScaleNum;
+    BOOL bWindowNegative = w < 0;
+    BOOL bViewportNegative = v < 0;
+    if (bWindowNegative)
+        w = -w;
+    if (bViewportNegative)
+        v = -v;
+    if (w > INT_MAX || v > INT_MAX)
+        ReduceRatio(w, v);
+    nWindowOut = (int)(bWindowNegative ? -w : w);
+    nViewportOut = (int)(bViewportNegative ? -v : v);
+}
+
 // Keeps two DCs in step: the attribute DC holds the mapping the view sets, and the output DC gets
 // a scaled copy of it. Each mapping call changes the attribute DC first and then has
 // MirrorMappingMode work out the copy afresh, so scale, offset and DCs can be set in any order.
-// Until both DCs are there, nothing is copied.
+// Until both DCs are there, nothing is copied. The two axes are scaled independently, so large
+// extents on one of them do not cost the other any precision.
 IMPLEMENT_DYNAMIC(CPreviewDC, CDC)
 
 CPreviewDC::CPreviewDC() : m_nScaleNum(1), m_nScaleDen(1), m_ptOrigin(0, 0)
@@ -23,21 +85,16 @@
 
 void CPreviewDC::SetScaleRatio(int nNum, int nDen)
 {
-    // A ratio without a positive numerator and denominator falls back to 1:1, which also keeps the
-    // divisions below from dividing by zero.
+    // A ratio without a positive numerator and denominator falls back to 1:1, which also gives
+    // ReduceRatio the positive terms it needs.
     if (nNum < 1 || nDen < 1)
         nNum = nDen = 1;
-    // Euclid's algorithm leaves the greatest common divisor in a: 600/2400 gives 600 and is stored
-    // as 1/4. Small terms keep the extents in MirrorMappingMode small.
-    int a = nNum, b = nDen;
-    while (b != 0)
-    {
-        int t = a % b;
-        a = b;
-        b = t;
-    }
-    m_nScaleNum = nNum / a;
-    m_nScaleDen = nDen / a;
+    // Both terms are ints, so the result is exact: 600/2400 is stored as 1/4. Small terms keep the
+    // extents in MirrorMappingMode small.
+    LONGLONG nReducedNum = nNum, nReducedDen = nDen;
+    ReduceRatio(nReducedNum, nReducedDen);
+    m_nScaleNum = (int)nReducedNum;
+    m_nScaleDen = (int)nReducedDen;
     MirrorMappingMode();
 }
 
@@ -72,23 +129,15 @@
     ::GetWindowOrgEx(m_hAttribDC, &winOrg);
     ::GetViewportOrgEx(m_hAttribDC, &vpOrg);
     // The scale goes into both extents, not into the viewport alone: MM_TEXT's extents are 1.
-    LONGLONG wx = (LONGLONG)winExt.cx * m_nScaleDen, wy = (LONGLONG)winExt.cy * m_nScaleDen;
     // With MM_TEXT and a scale of 1/4 the window extent becomes 4 and the viewport extent 1, so
     // logical 100 lands 25 pixels from the origin.
-    LONGLONG vx = (LONGLONG)vpExt.cx * m_nScaleNum, vy = (LONGLONG)vpExt.cy * m_nScaleNum;
-    // GDI takes the extents as int. Halving all four together keeps the ratio of window to
-    // viewport, apart from rounding.
-    while (wx > INT_MAX || wx < -INT_MAX || wy > INT_MAX || wy < -INT_MAX || vx > INT_MAX || vx < -INT_MAX ||
-           vy > INT_MAX || vy < -INT_MAX)
-    {
-        wx /= 2;
-        wy /= 2;
-        vx /= 2;
-        vy /= 2;
-    }
+    int wx, wy, vx, vy;
+    // MM_ANISOTROPIC gives each axis a ratio of its own, so each is fitted to int separately.
+    ScaleAxisExtents(winExt.cx, vpExt.cx, m_nScaleNum, m_nScaleDen, wx, vx);
+    ScaleAxisExtents(winExt.cy, vpExt.cy, m_nScaleNum, m_nScaleDen, wy, vy);
     ::SetMapMode(m_hDC, MM_ANISOTROPIC);
-    ::SetWindowExtEx(m_hDC, (int)wx, (int)wy, NULL);
-    ::SetViewportExtEx(m_hDC, (int)vx, (int)vy, NULL);
+    ::SetWindowExtEx(m_hDC, wx, wy, NULL);
+    ::SetViewportExtEx(m_hDC, vx, vy, NULL);
     ::SetWindowOrgEx(m_hDC, winOrg.x, winOrg.y, NULL);
     ::SetViewportOrgEx(m_hDC, ::MulDiv(vpOrg.x, m_nScaleNum, m_nScaleDen) + m_ptOrigin.x,
                        ::MulDiv(vpOrg.y, m_nScaleNum, m_nScaleDen) + m_ptOrigin.y, NULL);
@@ -152,6 +201,8 @@
     return old;
 }
 
+// The attribute DC gets the extents as given. Where the scaled copy of one axis is too large for an
+// int, the output DC gets smaller extents of the same ratio on that axis.
 CSize CPreviewDC::SetWindowExt(int cx, int cy)
 {
     CSize old;
@@ -160,7 +211,9 @@
     return old;
 }
 
-// A larger window extent makes the output smaller: 2/1 on both axes halves it.
+// A larger window extent makes the output smaller: 2/1 on both axes halves it. Repeated calls can
+// make the attribute DC's extents large; the copy is fitted to int afresh each time, so its
+// rounding does not add up.
 CSize CPreviewDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom)
 {
     CSize old;
